The CA catalogue is typed by hand, and its entries depend on each other and on the root table, but nothing checks that they agree. An entry with a misspelled root id, a user policy its CA does not list, an id or common name already taken, an incomplete name, or a host outside the reserved test domain is handed out as if it were sound, and the mistake surfaces later in generated files. Such an entry should be refused when the CA catalogue is first used, with an error naming the entry and the broken rule. The present entries must keep working unchanged.

Cas builds its static vector straight from MakeCas and returns it, so whatever is typed into the table reaches the callers unexamined. The rules that the entries must follow exist only as comments. One comment says that each rootId used in MakeCas has an entry in Roots, another says that only NPKI entries have a folder, and a third admits that reordering the CaProfile members would silently shift values into the wrong fields. I want the program to enforce these rules itself.

The lookups make such mistakes harder to notice. FindCa returns the first entry with a matching id, so a second entry with the same id can never be found through it, although a loop over Cas still visits both. NameValue gives "" for a missing attribute as well as for an empty one, so an incomplete name yields an empty string and no complaint. The issuer DN in CertificateMaker.cpp is put together from cn, ou and o obtained this way, and IssuerOidConf.cpp writes one line per CA that starts with the issuer's cn. Two CAs with the same cn would therefore give two lines with the same key.

Take an entry with id "demo" and rootId "demo-root", while Roots has no such id. Under the present lines, Cas returns the vector with that entry in it, and FindCa("demo") returns a valid pointer whose rootId leads nowhere. What happens then depends on the code that looks up the root, which I would still have to check. With the new code, the first call of Cas or FindCa throws std::logic_error with the text "CA catalogue entry 'demo': rootId 'demo-root' is not in Roots".

As a second example, take an entry whose name is c=KR, o=Demo, cn=Demo CA, with no ou. At present NameValue(name, "ou") returns "", and the issuer DN becomes "cn=Demo CA,ou=,o=Demo,c=kr". With the check, the name passes the rule that it starts with c and ends with cn, but then fails the rule on values, and the message ends in "name has no value for ou". That is easier to act on than a malformed DN in a finished file.

I put the checks into CheckCas, which takes the vector from MakeCas and returns it once every entry has passed. Cas initialises its static from that result. FindCa iterates over Cas, so it is covered without any code of its own. Since the vector is moved through CheckCas before it becomes the static, the pointers and references that callers receive still refer to one object that lives for the whole run.

The obvious alternative is to attack the positional brace lists directly and assign each CaProfile field by name. That would remove the danger of reordered members, but it would make the table much longer, and it would do nothing about a misspelled rootId or a user policy that the CA does not list. Those are mistakes in the values, not in their positions. Designated initialisers have the same limit, and they also need a newer language version than I can safely assume for this program.

The checks also catch part of the reordering problem. If rootId and folder changed places in CaProfile, the first entry would carry its folder as rootId, and the rootId rule would reject it. A swap of displayName and domain would fail the .test rule. I do not claim that every shift is caught, though. If id and displayName changed places, both would still be non-empty, distinct strings, and no rule would object. The comment in MakeCas therefore says that a shift is noticed only where a value breaks one of the rules.

For policies, I count how often a CA lists an OID. Each listed policy must occur once, and each OID in userPolicies must occur at all. An empty userPolicies is refused as well, because it would leave user certificates without a policy. The order of userPolicies stays as typed, since it is the order in which the OIDs go into the certificate. For vidHashNid I accept NID_sha1 and NID_sha256, the two values that Catalog.h documents for that member.

The domain rule asks for at least one character before ".test". Catalog.h says that the host names go into CRL, AIA and CPS URIs and lie in the reserved .test domain, so a slip here would put a real host name into test certificates. The size comparison comes before the call to compare, so a domain shorter than the suffix gives false and never reaches the subtraction with a size that would wrap around.

Initialisation order needs some care. CheckCas runs while the static in Cas is being built, so it must not call Cas or FindCa, because re-entering that initialisation is undefined behaviour. It compares entries within its own vector instead. Calling Roots is safe, because Roots builds its own static and does not depend on Cas. If CheckCas throws, the static stays uninitialised and the next call tries again, which gives the same error for the same table. The comment in Cas mentions that case.

I choose an exception over assert because an assert disappears when NDEBUG is defined, and a generator is probably often built that way. I also prefer it over skipping the bad entry, since a CA missing from the output would be just as puzzling as a broken one. A std::logic_error fits, because only a programming mistake in the table can cause it and no option value can. An unknown id passed to FindCa still gives nullptr, so the "unknown CA" message in Generator.cpp keeps its meaning.

A test should establish that Cas does not throw with the table as it stands, and that FindCa returns the address of each entry when given its id. It can also assert that each rootId matches an id in Roots and that each user policy appears among the policies of its CA. The failing branches cannot be reached from a test through the public functions, because the table is fixed and CheckCas has internal linkage. To see them work, I would break an entry by hand locally. The cost at run time is negligible, as the comparisons run once over a short table.

@@ -3,10 +3,16 @@
  * function-local statics built on first use, so the references and pointers handed out stay valid
  * for the whole run. Each CaProfile refers to its root through a rootId equal to a RootProfile id.
  * FindCa and NameValue are plain linear lookups over these tables.
+ *
+ * The CA table is checked when it is built. An entry that breaks a rule of CheckCas makes the
+ * first call of Cas or FindCa throw std::logic_error.
  */
 #include "tools/pkigen/Catalog.h"
 
 #include <openssl/obj_mac.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace zorvane::pkigen {
 
@@ -29,8 +35,8 @@
     };
     // Each brace list fills the CaProfile fields in declaration order: id, store, rootId, folder,
     // name, displayName, domain, policies, userPolicies, userUnit, vidHashNid, vidNullParameters.
-    // Only NPKI entries have a folder. Reordering the CaProfile members would silently shift these
-    // values into the wrong fields.
+    // Only NPKI entries have a folder. Reordering the CaProfile members would shift these values
+    // into the wrong fields; CheckCas notices that only where a value then breaks one of its rules.
     return {
         {"yessign", Store::Npki, "kisa", "yessign", accredited("yessign", "yessignCA Class 3"), "금융결제원",
          "yessign.test",
@@ -81,6 +87,73 @@
     };
 }
 
+// Throws if an entry breaks a rule. The message names the entry and the rule.
+void Require(bool ok, const CaProfile& ca, const std::string& rule) {
+    if (!ok) throw std::logic_error("CA catalogue entry '" + ca.id + "': " + rule);
+}
+
+bool HasRoot(const std::string& rootId) {
+    for (const RootProfile& root : Roots())
+        if (root.id == rootId) return true;
+    return false;
+}
+
+// How often the CA lists this OID among its policies.
+int CountPolicy(const CaProfile& ca, const std::string& oid) {
+    int count = 0;
+    for (const Policy& policy : ca.policies)
+        if (policy.oid == oid) ++count;
+    return count;
+}
+
+// Host names must lie below the reserved .test domain, so that no URI points at a real host.
+bool IsTestDomain(const std::string& domain) {
+    const std::string suffix = ".test";
+    return domain.size() > suffix.size() &&
+           domain.compare(domain.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A CA name starts with c, ends with cn and has a value for each part of the issuer DN.
+void CheckName(const CaProfile& ca) {
+    Require(!ca.name.empty() && ca.name.front().first == "c" && ca.name.back().first == "cn", ca,
+            "name must start with c and end with cn");
+    for (const char* key : {"c", "o", "ou", "cn"})
+        Require(!NameValue(ca.name, key).empty(), ca, std::string("name has no value for ") + key);
+}
+
+// User certificates may carry only policies that their CA lists, and a CA lists each policy once.
+void CheckPolicies(const CaProfile& ca) {
+    for (const Policy& policy : ca.policies)
+        Require(CountPolicy(ca, policy.oid) == 1, ca, "policy " + policy.oid + " is listed twice");
+    Require(!ca.userPolicies.empty(), ca, "userPolicies is empty");
+    for (const std::string& oid : ca.userPolicies)
+        Require(CountPolicy(ca, oid) > 0, ca, "user policy " + oid + " is not in policies");
+}
+
+// Returns the table unchanged if every entry is sound. This runs while Cas builds its static, so
+// it must not call Cas or FindCa.
+std::vector<CaProfile> CheckCas(std::vector<CaProfile> cas) {
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const CaProfile& ca = cas[i];
+        Require(!ca.id.empty(), ca, "id is empty");
+        Require(HasRoot(ca.rootId), ca, "rootId '" + ca.rootId + "' is not in Roots");
+        Require(ca.folder.empty() == (ca.store != Store::Npki), ca,
+                "folder must be set for NPKI and empty for other stores");
+        CheckName(ca);
+        Require(IsTestDomain(ca.domain), ca, "domain '" + ca.domain + "' is not below .test");
+        CheckPolicies(ca);
+        Require(ca.vidHashNid == NID_sha1 || ca.vidHashNid == NID_sha256, ca,
+                "vidHashNid must be NID_sha1 or NID_sha256");
+        // FindCa needs distinct ids, and IssuerOid.conf is keyed by the issuer's cn.
+        for (std::size_t j = 0; j < i; ++j) {
+            Require(cas[j].id != ca.id, ca, "id is already taken");
+            Require(NameValue(cas[j].name, "cn") != NameValue(ca.name, "cn"), ca,
+                    "cn is already used by '" + cas[j].id + "'");
+        }
+    }
+    return cas;
+}
+
 }  // namespace
 
 // Lower-case store names, or "" for a value outside the enum.
@@ -94,8 +167,8 @@
     return "";
 }
 
-// Each rootId used in MakeCas (kisa, gpki, mpki, private) has an entry here. The private root's
-// name has no ou attribute.
+// Each rootId used in MakeCas (kisa, gpki, mpki, private) has an entry here; CheckCas throws for
+// one that has none. The private root's name has no ou attribute, which only CA names must have.
 const std::vector<RootProfile>& Roots() {
     static const std::vector<RootProfile> roots = {
         {"kisa",
@@ -108,12 +181,13 @@
 }
 
 const std::vector<CaProfile>& Cas() {
-    // MakeCas runs only once, on the first call.
-    static const std::vector<CaProfile> cas = MakeCas();
+    // MakeCas and CheckCas run only once, on the first call, unless CheckCas throws.
+    static const std::vector<CaProfile> cas = CheckCas(MakeCas());
     return cas;
 }
 
-// Linear search by id; returns nullptr for an unknown id.
+// Linear search by id; returns nullptr for an unknown id. CheckCas keeps the ids distinct, so the
+// first match is the only one.
 const CaProfile* FindCa(const std::string& id) {
     for (const CaProfile& ca : Cas())
         if (ca.id == id) return &ca;
@@ -121,7 +195,7 @@
 }
 
 // Returns the value of the first matching attribute. A missing attribute and an empty value both
-// give "".
+// give "", so CheckName rejects both with one test.
 std::string NameValue(const NameEntries& name, const std::string& key) {
     for (const NameEntry& entry : name)
         if (entry.first == key) return entry.second;
